PmLiveCount takes one kind or null for every kind. A test that cares about a few kinds, such as "draginfo" and "strhandle", has to call it once per kind and add up, and passing both names in one string quietly gives 0, which looks like no leaks. Let the argument name several kinds separated by commas, with spaces allowed after a comma, counting a repeated kind once. Single names and null must count as before.

PmLiveCount uses pszKind as one key: it looks the whole string up in the leftovers of ended sessions, then in the open session's kinds, and adds what it finds. With a null pszKind it adds up both tables completely. There is nothing in between. A caller interested in two kinds makes two calls, and a caller who guesses that a list works gets an answer that is wrong in the worst direction, because an unknown key counts 0 and a leak check reads 0 as success.

Take an open session with two live "draginfo" resources and one "strhandle", and no leftovers. Today PmLiveCount("draginfo,strhandle") searches for a kind with that complete name, finds it in neither table and returns 0. With list support it returns 3. PmLiveCount("draginfo") returns 2 both before and after, and null still returns the total of 3.

One way is to split the string and repeat the present lookup for each name. I prefer to turn the question round: walk the kinds of each table and ask whether pszKind names them. A kind appears once per table, so "draginfo,draginfo" gives 2 and not 4, without my having to remember which names have been seen. It also folds the null case into the same two loops, since null simply wants every kind. The cost is a scan of the kinds instead of a map lookup. The kinds are a handful of fixed names, and the scan does not go through the resources beyond the count that is needed anyway, so I accept that.

The matching goes into a small helper, namesKind, which compares whole names between commas. A substring search would be shorter but wrong: "draginfo" must not match inside a longer name. Spaces after a comma are skipped, because "draginfo, strhandle" is a natural way to write the list, and ignoring its second name would bring back the misleading low count. A space anywhere else stays part of the name, so a single name is still compared exactly as it is today. An empty string or a trailing comma yields an empty name, which matches no kind that the program registers; the callers pass names such as "window", "record" and "pointer". None of those contains a comma either, so the separator cannot collide with an existing kind.

The signature stays as it is, and so does the handler that turns an exception into 0. A test should pin down a list of two kinds with live resources in both, the same list with a space after the comma, a repeated name, and a list with one unknown name, which adds nothing. It should also compare a list before and after WinTerminate for something deliberately leaked, since the leftovers and the open session's table have to follow the same rule.

@@ -79,6 +79,18 @@
   return &k->second;
 }
 
+// Whether `list` names the kind. A list is one name or several separated by commas;
+// spaces after a comma are skipped, any other space belongs to the name.
+bool namesKind(std::string_view list, std::string_view kind) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == kind) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  }
+}
+
 }  // namespace
 
 void add(const char* kind, const void* id, std::string what) {
@@ -124,20 +136,15 @@
 
 ULONG PmLiveCount(PCSZ pszKind) try {
   ULONG n = 0;
-  const auto& left = leftovers();
-  const Live* l = live();
-  if (pszKind) {
-    auto k = left.find(std::string_view(pszKind));
-    if (k != left.end()) n += k->second.size();
-    if (l) {
-      auto e = l->kinds.find(std::string_view(pszKind));
-      if (e != l->kinds.end()) n += e->second.count();
-    }
-    return n;
-  }
-  for (const auto& entry : left) n += entry.second.size();
-  if (l)
-    for (const auto& entry : l->kinds) n += entry.second.count();
+  // Asking per kind of the table counts a kind once, however often the list names it.
+  const auto wanted = [pszKind](std::string_view kind) {
+    return !pszKind || namesKind(pszKind, kind);
+  };
+  for (const auto& [kind, whats] : leftovers())
+    if (wanted(kind)) n += whats.size();
+  if (const Live* l = live())
+    for (const auto& [kind, k] : l->kinds)
+      if (wanted(kind)) n += k.count();
   return n;
 } catch (...) {
   return pm::core::failedEntry<ULONG>({});
